CloseLoopAtEdge can close a loop that already has a face in it. If the given edge belongs to a face whose edges are all open, the shortest loop it finds may be that face's own outline. It then lays a second face over the same corners and reports success. The outline of the face at the edge should not count as a loop to close. If another loop within the present size limit meets that face only at the given edge, close that one. Otherwise return 0 and leave the mesh unchanged.

CloseLoopAtEdge starts from an open edge, one that open accepts because fewer than two faces use it. It searches breadth first over the other open edges from b back to a. The first path to reach a becomes the loop, provided it has at least two edges. Nothing in that search asks whether the loop found is a gap or the border of a face that already exists.

This goes wrong because an edge with exactly one face on it counts as open. On a face that shares no edge with a neighbour, every edge has one use, so the whole outline consists of open edges. Starting from any edge of such a face, the remaining edges of the outline are a perfectly good path from b to a. If no shorter path exists, the search can return the face itself.

A lone triangle on points 0, 1 and 2 shows the plain case. For the edge between 0 and 1, a is 0 and b is 1, and the path goes from 1 through 2 to 0. depth[a] is 2, which passes the depth[a] < 2 test, and loop becomes 0, 2, 1. In an unmirrored mesh the function goes on to add a face on those three points, although they already carry one. I want this call to return 0 instead.

A second example shows why a bare refusal is not enough. Take a lone quad 0, 1, 2, 3 and three edges without faces, 0-4, 4-5 and 1-5, created after the quad's edges. From the edge 0-1, the outline and the new loop both need a path of three edges. Point 1 lists 2 before 5, so point 3 is expanded before point 4, and the present search yields 0, 3, 2, 1. That is the quad again, while the real gap 0, 4, 5, 1 stays open. Which loop wins depends only on edge order.

So the search has to be able to run a second time with some edges left out. I put it into a local lambda, findLoop, which takes a face whose edges it must not use and returns the loop, or an empty vector when there is none. The first call passes -1, which excludes nothing, because onlyOn requires uses[e] to be 1 and first[e] to equal the given face. The first answer is therefore the same loop the function finds today. The limit of seven edges applies to both searches.

The outline test can be narrow. Any loop found contains the given edge, and an open edge has at most one face, so only that one face can have the loop as its outline. I call it edgeFace, and it is -1 when the edge has no face. The loop is its outline when the corner count equals the loop length and every path edge lies on that face alone. The closing edge from b to a needs no check, since edgeFace is taken from it.

Comparing only the lengths would be wrong. Consider a tetrahedron with one of its four triangles missing. The loop has three edges, and the face at the given edge also has three corners, but the other two loop edges belong to two other faces. onlyOn fails on the first of them, the loop is kept, and the gap is closed as now. A loop with two edges on the same neighbouring face also stays acceptable as long as it is not the full outline.

For the second search I leave out all the other edges of edgeFace, not just one of them. Leaving out one edge at a time would also find detours that follow part of the outline and then swing away. Such a loop shares two or more edges with a face that has no neighbours, so the new face would fold back over it. Requiring the second loop to meet the face only at the given edge avoids that and needs just one more search. In the quad example the quad's other three edges drop out, the path runs 1, 5, 4, 0, and loop becomes 0, 4, 5, 1.

I considered dropping the edges of edgeFace from the start, which would need only one search. That would change ordinary gaps, because a face at the corner of a hole can rightly contribute two edges to the hole's border. Deciding after the first search leaves those results alone. The price is a second pass over the edges, paid only when the outline was actually found.

The outline test needs the unsigned number of the edge between two points, and the function already works that out from FindSignedEdge in the winding loop and twice in the mirror code. Rather than write the sign handling a fourth time, I add a small edgeBetween lambda using std::abs, with <cstdlib> for it, and use it in all four places. A missing edge still gives 0, which the winding loop skips and open rejects, so those checks behave as before.

The decision comes before the winding and mirror steps, so both work on whichever loop is finally chosen. In a mirrored mesh a replacement loop still has to pass the existing image checks. When neither search gives a loop, the function returns 0 before any face is added. The knife tool passes its last new edge and ignores the result; if that edge has no face on it, edgeFace is -1 and nothing changes for it.

Tests should pin the lone triangle returning 0 with its face count unchanged, and the quad with three extra edges returning 1 with a new face on 0, 4, 5 and 1. The tetrahedron with a missing triangle should still close, which guards against a test that looks only at the length. A mirrored mesh holding one lone face and its mirror face, away from the mirror plane, should return 0 and gain no face on either side.

@@ -2,6 +2,7 @@
 #include "mesh/SimpleSolid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 int SimpleSolid::CloseLoopAtEdge(int signedEdge, int)
@@ -11,35 +12,57 @@
     std::vector<int32_t> first, second, uses;
     BuildEdgeFaceTable(first, second, uses);
     const auto open = [&](int e) { return e >= 1 && e < edgeCount && uses[e] < 2; };
+    // Whether face f is the one face on edge e.
+    const auto onlyOn = [&](int e, int f) { return uses[e] == 1 && first[e] == f; };
+    // The unsigned edge between two points, 0 when there is none.
+    const auto edgeBetween = [&](int p, int q) { return std::abs(FindSignedEdge(p, q)); };
     if (!open(edge)) return 0;
 
     // The shortest path of open edges from b back to a, not through the
     // edge itself: at most six edges, so the loop has at most seven.
     constexpr int kMaxLoop = 7;
     const int a = edges[edge].p, b = edges[edge].q;
-    std::vector<std::vector<int32_t>> around(pointCount);
-    for (int e = 1; e < edgeCount; e++)
-        if (e != edge && open(e)) {
-            around[edges[e].p].push_back(edges[e].q);
-            around[edges[e].q].push_back(edges[e].p);
+    // The other edges of avoidFace are left out (-1: none are). Empty when
+    // there is no loop.
+    const auto findLoop = [&](int avoidFace) {
+        std::vector<std::vector<int32_t>> around(pointCount);
+        for (int e = 1; e < edgeCount; e++)
+            if (e != edge && open(e) && !onlyOn(e, avoidFace)) {
+                around[edges[e].p].push_back(edges[e].q);
+                around[edges[e].q].push_back(edges[e].p);
+            }
+        std::vector<int32_t> from(pointCount, -1), depth(pointCount, -1);
+        std::vector<int32_t> queue{b};
+        depth[b] = 0;
+        for (size_t i = 0; i < queue.size() && depth[a] < 0; i++) {
+            const int p = queue[i];
+            if (depth[p] >= kMaxLoop - 1) continue;
+            for (int q : around[p])
+                if (depth[q] < 0) {
+                    depth[q] = depth[p] + 1;
+                    from[q] = p;
+                    queue.push_back(q);
+                }
         }
-    std::vector<int32_t> from(pointCount, -1), depth(pointCount, -1);
-    std::vector<int32_t> queue{b};
-    depth[b] = 0;
-    for (size_t i = 0; i < queue.size() && depth[a] < 0; i++) {
-        const int p = queue[i];
-        if (depth[p] >= kMaxLoop - 1) continue;
-        for (int q : around[p])
-            if (depth[q] < 0) {
-                depth[q] = depth[p] + 1;
-                from[q] = p;
-                queue.push_back(q);
-            }
+        std::vector<int32_t> found;
+        if (depth[a] < 2) return found;  // no loop, or only the edge doubled
+        for (int p = a; p != b; p = from[p]) found.push_back(p);
+        found.push_back(b);
+        return found;
+    };
+    std::vector<int32_t> loop = findLoop(-1);
+
+    // The outline of the face at the edge is no gap: closing it would lay a
+    // second face over the first. Look for a loop that meets that face only
+    // at the edge instead.
+    const int edgeFace = uses[edge] == 1 ? first[edge] : -1;
+    if (edgeFace >= 0 && faces[edgeFace].edgeCount == static_cast<int>(loop.size())) {
+        bool outline = true;
+        for (size_t i = 0; i + 1 < loop.size() && outline; i++)
+            outline = onlyOn(edgeBetween(loop[i], loop[i + 1]), edgeFace);
+        if (outline) loop = findLoop(edgeFace);
     }
-    if (depth[a] < 2) return 0;  // no loop, or only the edge doubled
-    std::vector<int32_t> loop;   // a, b, ..., back towards a
-    for (int p = a; p != b; p = from[p]) loop.push_back(p);
-    loop.push_back(b);
+    if (loop.empty()) return 0;
     // loop runs a, ..., b along the path; the edge closes b -> a. Wind the
     // face against the one face already on any of its edges.
     const int n = static_cast<int>(loop.size());
@@ -47,8 +70,7 @@
     bool reverse = false;
     for (int i = 0; i < n; i++) {
         const int p = loop[i], q = loop[(i + 1) % n];
-        const int e = FindSignedEdge(p, q);
-        const int unsignedEdge = e < 0 ? -e : e;
+        const int unsignedEdge = edgeBetween(p, q);
         if (unsignedEdge == 0 || uses[unsignedEdge] != 1) continue;
         const int f = first[unsignedEdge];
         material = faces[f].material;
@@ -78,13 +100,9 @@
         }
         if (!ownImage) {
             std::vector<int32_t> loopEdges(n);
+            for (int i = 0; i < n; i++) loopEdges[i] = edgeBetween(loop[i], loop[(i + 1) % n]);
             for (int i = 0; i < n; i++) {
-                const int e = FindSignedEdge(loop[i], loop[(i + 1) % n]);
-                loopEdges[i] = e < 0 ? -e : e;
-            }
-            for (int i = 0; i < n; i++) {
-                const int e = FindSignedEdge(image[i], image[(i + 1) % n]);
-                const int u = e < 0 ? -e : e;
+                const int u = edgeBetween(image[i], image[(i + 1) % n]);
                 if (!open(u) || std::find(loopEdges.begin(), loopEdges.end(), u) != loopEdges.end()) return 0;
             }
             std::reverse(image.begin(), image.end());
